The record cache tests never give a column a null of its own. Each name they fetch or write is a text, so "null,null" for a record without values is all they show. A user who empties a field, or fills one that was empty, takes a path that is not pinned down here.

Please cover nulls in a single column: fetched from the table, written as stored values, and edited in both directions. The tests should show the record, its status, the pending change with its old values, and that null for null is no change. Existing checks stay as they are.

The fixture can only produce rows in which both columns hold a value. SetUp builds its statement from a fixed select of ID and NAME, and row turns its name argument into a std::string unconditionally. A test that wants an emptied name cannot pass nullptr to row, because constructing a std::string from a null pointer is undefined behaviour. It would have to spell out the vector by hand.

That leaves a gap worth closing, because a null is what a user produces by clearing a field. The cache has to tell a null from a text when it decides whether an edit is a change, and it has to hand the null out as an old or a new value when the change is applied. It also offers currentIsNull beside current, so the two can disagree about the same cell. A mistake in any of these would probably surface only later, as a wrong update statement.

The smallest way to write such rows is to let row accept nullptr as the name and return a null Value in that place. A second helper that only makes null rows would duplicate the id handling, and a literal vector in each case would make the table harder to read. Calls that pass a text get the same vector as before. With the new lines, row(1, nullptr) holds the id 1 and a null, which the helpers print as "1,null".

Fetched nulls need a different source. The fixture's item table gives every item a name, but item 3 has no CREATED date. I therefore move the body of SetUp that creates the statement, resets the cache and executes into an open helper that takes the select, and SetUp calls it with the same text as today. Adding an unnamed item to the shared table would also work, but other dataset tests probably count those rows, so I leave the table alone. The comment in SetUp changes too: the base fixture must run first because it creates the table that open selects from. The comment on st must name open as the place where the statement is created.

Three edits belong in the existing table of cases, since each is one edit with its record lines and at most one pending line. Emptying the first name gives "1,null [1,Arroz] modified" and the pending line "modify 1,null / 1,Arroz". Writing a null with setStored and then editing it to "Arroz tipo 1" gives "1,Arroz tipo 1 [1,null] modified", with "1,null" as the old values. Writing a null and then editing it to null leaves "1,null [1,null] unmodified" and nothing pending. The last result follows from the rule that an edit is a change only when the values differ, because Value treats null as equal to null.

The fetched side gets a test of its own over ID and CREATED. After fetch(4), index 2 is item 3 with a null date and index 3 is item 4 with 31/12/2023. Checking both neighbours matters: a cache that lost track of a null in its fetched rows could shift or repeat the value beside it. I ask both current and currentIsNull for the null cell, so that the two have to agree.

The same test then edits in both directions. Item 3 first gets null for null, which must leave no updates pending. It then gets 1 March 2024, while the date of item 4 is emptied. The pending list must read "modify 3,01/03/2024 / 3,null" followed by "modify 4,null / 4,31/12/2023", which fixes the old values as well as the order. Reverting item 3 must report Restored and make its cell null again, so the way back to a fetched null is checked too.

I choose the date column rather than PRICE for a practical reason. The helpers join values with commas, and the module's text form uses a decimal comma, so a price of 10.5 would blur into the separator in the expected lines. A date prints as dd/mm/yyyy when its time is midnight, as it is for both dates used here, and stays readable.

@@ -57,19 +57,27 @@
 }
 
 // The values stand in the column order of the select in SetUp, id first; the cache addresses them
-// by that position.
+// by that position. A nullptr as the name makes the second value null, as a field emptied by the
+// user is.
 std::vector<Value> row(int id, const char* name)
 {
-    return {Value(id), Value(std::string(name))};
+    return {Value(id), name ? Value(std::string(name)) : Value()};
 }
 
 class RecordCacheTest : public QueryTest {
 protected:
     void SetUp() override
     {
-        // Must come first: conn is set up by the base fixture and the next line dereferences it.
+        // Must come first: it creates the item table that open selects from.
         QueryTest::SetUp();
-        st = std::make_unique<db::Statement>(*conn, "select ID, NAME from ITEM order by ID");
+        open("select ID, NAME from ITEM order by ID");
+    }
+
+    // Starts over with an empty cache on a select of two columns, the id first. A test that needs
+    // another second column than the name calls it again.
+    void open(const char* sql)
+    {
+        st = std::make_unique<db::Statement>(*conn, sql);
         // The cache needs its column types before the first append; they also let it show
         // "null,null" for a record that has no values yet.
         cache.reset({st->columnType(0), st->columnType(1)});
@@ -134,7 +142,7 @@
         return out;
     }
 
-    // Created in SetUp rather than with the fixture, because it needs the base's connection.
+    // Created by open rather than with the fixture, because it needs the base's item table.
     std::unique_ptr<db::Statement> st;
     RecordCache cache;
     // True while the statement stands on a row that has not been appended. It must be set again
@@ -187,6 +195,18 @@
          [](RecordCache& c) { c.markModified(0, row(1, "Arroz integral")); },
          {"1,Arroz integral [1,Arroz] modified", "2,Feijão [2,Feijão] unmodified"},
          {"modify 1,Arroz integral / 1,Arroz"}},
+        {"an edit to null is a change",
+         [](RecordCache& c) { c.markModified(0, row(1, nullptr)); },
+         {"1,null [1,Arroz] modified", "2,Feijão [2,Feijão] unmodified"},
+         {"modify 1,null / 1,Arroz"}},
+        {"a null written and then edited is the old value",
+         [](RecordCache& c) { c.setStored(0, row(1, nullptr)); c.markModified(0, row(1, "Arroz tipo 1")); },
+         {"1,Arroz tipo 1 [1,null] modified", "2,Feijão [2,Feijão] unmodified"},
+         {"modify 1,Arroz tipo 1 / 1,null"}},
+        {"an edit of a null to null is no change",
+         [](RecordCache& c) { c.setStored(0, row(1, nullptr)); c.markModified(0, row(1, nullptr)); },
+         {"1,null [1,null] unmodified", "2,Feijão [2,Feijão] unmodified"},
+         {}},
         {"an edit to the same values is no change",
          [](RecordCache& c) { c.markModified(0, row(1, "Arroz")); },
          {"1,Arroz [1,Arroz] unmodified", "2,Feijão [2,Feijão] unmodified"},
@@ -259,6 +279,31 @@
     }
 }
 
+TEST_F(RecordCacheTest, FetchedNullsStayNullUntilAnEditGivesThemAValue)
+{
+    // Id 3, at index 2, has no date, while id 4 after it has one.
+    open("select ID, CREATED from ITEM order by ID");
+    fetch(4);
+    ASSERT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(cache.currentIsNull(2, 1));
+    EXPECT_TRUE(cache.current(2, 1).isNull());
+    EXPECT_FALSE(cache.currentIsNull(3, 1));
+    EXPECT_EQ(cache.current(3, 1).toString(), "31/12/2023");
+
+    cache.markModified(2, row(3, nullptr)); // null for null: no change
+    EXPECT_FALSE(cache.updatesPending());
+
+    // One edit fills the missing date, the other empties a date that was there.
+    cache.markModified(2, {Value(3), Value(base::DateTime::fromParts(2024, 3, 1))});
+    cache.markModified(3, row(4, nullptr));
+    EXPECT_FALSE(cache.currentIsNull(2, 1));
+    EXPECT_TRUE(cache.currentIsNull(3, 1));
+    EXPECT_THAT(pending(), ElementsAre("modify 3,01/03/2024 / 3,null", "modify 4,null / 4,31/12/2023"));
+
+    EXPECT_EQ(cache.revert(2), RecordCache::Reverted::Restored);
+    EXPECT_TRUE(cache.currentIsNull(2, 1));
+}
+
 TEST_F(RecordCacheTest, HiddenRecordsAreSkippedByPositionsButKeepTheirIndex)
 {
     fetch(4);
